When a check in the report JSON tests fails, the output is hard to use. A mismatch prints both JSON values whole, which for the full report means searching two very long values for one number. A member that is missing from the report can abort the test program, or show up as null, instead of failing as missing. Text that is not JSON is reported without the text itself. A failing check should name each member that differs with its expected and found value, and say plainly when the member it looks up is missing. What the tests expect of the report stays the same.

The tests compare parsed JSON with EXPECT_EQ, and that part is sound: key order and spacing do not matter, and 10 equals 10.0. What is weak is everything that happens once a comparison is false. These tests exist to tell someone which part of the report went wrong, and at present they tell them little more than that something did.

The full-report test shows this best. It compares the complete expected object with Report(std::move(run)) in a single EXPECT_EQ. GoogleTest then prints both operands, so if wallMs came out as 391.0 instead of 390.0, the output would hold two complete reports that differ in one digit. The reader has to find the path and both values by eye, although the program already has both trees in memory.

The second weakness is how members are looked up. In the test of what a log leaves unknown, report is a const Json, and the checks read report["start"]["criticalPathMs"] and similar. The const operator[] of nlohmann::json requires that the key exists. If the key is missing, the library asserts, which ends the whole test program; with assertions compiled out, the behaviour is undefined. This matters most where the expected value is null, because leaving a member out is an easy way for a writer to get that case wrong.

The non-const lookups have a milder form of the same problem. Report(run)["end"] works on a temporary that is not const, so operator[] inserts a null for a missing key. If the report had no end member, the check would still fail, because null differs from the expected object. The output would show null, though, and a reader would conclude that the report wrote null when in fact it wrote nothing.

The third gap is in the Report helper. It passes the text straight to Json::parse, so malformed output raises a parse_error. GoogleTest reports that exception as a failure of the test, which is fine, but the message carries only the position and the last token that was read. Without the text, a position is of little use.

I want one assertion helper that takes the report, a JSON pointer and the expected JSON text, and returns a testing::AssertionResult. Holds(report, "/start/criticalPathMs", "null") reads much like the present check, and EXPECT_TRUE prints the message that the result carries. Because the lookup and the comparison are in one function, the missing member and the wrong value can each have a message of their own. The empty pointer stands for the whole report, so the full-report test can use the same helper.

For the lookup I use at() with a json_pointer and catch Json::out_of_range. It is thrown for a missing key, for an array index past the end and for a path that leads through a null, and all of these mean that the report does not have the member. Simply replacing operator[] with at() in each check would remove the abort, but the message would be the library's and name only one key. It would also do nothing for the long mismatch output.

For the comparison I keep operator==, so what counts as equal does not change. Only when the values differ do I call Json::diff from the expected value to the found one. Its result is a JSON patch, and the raw patch is awkward to show because a replace entry has the new value but not the old one. I therefore look up the old value in the expected tree at the same path. That is safe for replace and remove entries, since diff builds their paths from the expected tree; an add entry has no expected value, so the message says "nothing" there.

With wallMs at 391.0, the new output for the full report is "the report differs:" followed by one line, "/start/wallMs": expected 390.0, found 391.0. If thread were left out of the first plugin's start in the log test, the present lookup would hit the library's assertion. The new check fails with: the report has no "/plugins/0/start/thread". The tests after it still run, and so do the remaining checks of the same test, because EXPECT_TRUE does not stop it.

Arrays deserve a thought. Json::diff compares them index by index, so if the first entry of notReturned disappeared, the later entries would be listed as changed and the last one as removed. That is noisier than a real alignment, but it is correct, and the arrays in these tests are short. An extra element may appear under a path that ends in "/-", which is how a JSON patch writes an append.

For the parse error I catch Json::parse_error and throw a std::runtime_error that has the parser's message followed by the text. I considered ADD_FAILURE and returning a null value, but then every later check in that test would also fail with a missing member and bury the cause. Throwing ends the test at the first useful message. The comparison and budget test calls ReportJson directly with its additions, so it needs to go through the same function instead of calling Json::parse on the result itself.

EXPECT_TRUE also prints the source text of its argument. If the full expected report stood inside the macro call, it would be repeated in the output and undo much of the gain. In that test I put the expected text into a local string first, so the printed expression is one short line. The other expected texts are small, and seeing them beside the failure helps, so they stay inline.

A helper that formats failures is itself code that nobody sees until something breaks, so it needs a small test. One example object can cover the three kinds of difference: idleMs is expected but absent, wallMs has another value and workMs is extra. I can compare the whole message, because the keys of a Json object are sorted and diff visits the expected ones before the added ones. The same test pins down that a null member equals "null" while a missing one fails with its own message, which is the distinction the log test relies on.

Each expected value in the existing tests carries over unchanged, including the numbers, the nulls and the order within arrays. The new standard headers are stdexcept for the exception, string for the helpers' parameters and utility for std::move, which Report already uses. The helpers rely on GoogleTest and nlohmann::json, which the tests already include, so nothing outside these tests has to change.

@@ -6,6 +6,10 @@
  */
 #include "workbench/report/ReportJson.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +20,67 @@
 
 using Json = nlohmann::json;
 
+// Parses what ReportJson returned. The error for a text that is not JSON includes the text, because
+// the parser's message has only the position and the last token.
+Json ParseReport(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " in the report: " + text);
+  }
+}
+
 Json Report(RecordedRun run) {
-  return Json::parse(ReportJson(MakeTimeline(std::move(run))));
+  return ParseReport(ReportJson(MakeTimeline(std::move(run))));
+}
+
+// One line for each place where `found` differs from `expected`; both are at the JSON pointer
+// `member` of the report.
+std::string Differences(const std::string& member, const Json& expected, const Json& found) {
+  std::string text;
+  for (const Json& change : Json::diff(expected, found)) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    text += "\n  \"" + member + path + "\": expected ";
+    text += op == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+    text += ", found ";
+    text += op == "remove" ? "nothing" : change.at("value").dump();
+  }
+  return text;
+}
+
+// Whether the report has, at the JSON pointer `member`, a value equal to the JSON text `expected`.
+// The pointer "" is the whole report. A missing member is not the same as null.
+testing::AssertionResult Holds(const Json& report, const std::string& member,
+                               const std::string& expected) {
+  const Json wanted = Json::parse(expected);
+  Json found;
+  try {
+    found = report.at(Json::json_pointer(member));
+  } catch (const Json::out_of_range&) {
+    return testing::AssertionFailure() << "the report has no \"" << member << "\"";
+  }
+  if (found == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the report differs:" << Differences(member, wanted, found);
+}
+
+TEST(ReportChecks, NameWhatDiffersAndWhatIsMissing) {
+  const Json report = Json::parse(R"({"end": null, "start": {"wallMs": 391.0, "workMs": 30.0}})");
+  const testing::AssertionResult differs =
+      Holds(report, "/start", R"({"idleMs": 3.0, "wallMs": 390.0})");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(
+      "the report differs:\n"
+      "  \"/start/idleMs\": expected 3.0, found nothing\n"
+      "  \"/start/wallMs\": expected 390.0, found 391.0\n"
+      "  \"/start/workMs\": expected nothing, found 30.0",
+      differs.message());
+  EXPECT_TRUE(Holds(report, "/end", "null"));
+  const testing::AssertionResult missing = Holds(report, "/stop", "null");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("the report has no \"/stop\"", missing.message());
 }
 
 TEST(ReportJsons, HoldTheWholeRun) {
@@ -38,7 +101,7 @@
   // 210, which gives lookMs 169, idle 1 and work 1. Adding a's 29 makes a critical path of 30, and
   // parallelism is 30 / 390. waitingMs 360 is lookMs 357 plus idleMs 3, and head fields left unset
   // are null.
-  EXPECT_EQ(Json::parse(R"({
+  const std::string expected = R"({
     "schema": 1,
     "source": {"kind": "record", "name": "run.jsonl", "resolutionMs": 0.000001,
       "unreadableLines": 0, "notes": [], "knows": {"tasks": true, "threads": true, "dependencies": true}},
@@ -63,8 +126,8 @@
          "loadedMs": 212.0, "codeBeginMs": null, "codeEndMs": null, "endMs": 212.0, "ms": null,
          "slackMs": 0.0, "thread": 2, "releasedBy": "a"}}],
     "startedAnyway": [], "notReturned": [], "neverBegun": [],
-    "findings": [{"severity": "warning", "text": "odd"}]})"),
-            Report(std::move(run)));
+    "findings": [{"severity": "warning", "text": "odd"}]})";
+  EXPECT_TRUE(Holds(Report(std::move(run)), "", expected));
 }
 
 TEST(ReportJsons, HoldHowTheRunEnded) {
@@ -75,15 +138,14 @@
   end.number = 4;
   end.text = "cut short: stopped";
   run.record.events.push_back(end);
-  EXPECT_EQ(
-      Json::parse(R"({"status": "cut-short", "exitStatus": 4, "text": "cut short: stopped"})"),
-      Report(run)["end"]);
+  EXPECT_TRUE(Holds(Report(run), "/end",
+                    R"({"status": "cut-short", "exitStatus": 4, "text": "cut short: stopped"})"));
   // A crash after the end takes over: status becomes "crashed" and the exit status is dropped,
   // though the event still carries 4.
   end.kind = RunEvent::Kind::kCrash;
   run.record.events.push_back(end);
-  EXPECT_EQ(Json::parse(R"({"status": "crashed", "text": "cut short: stopped"})"),
-            Report(run)["end"]);
+  EXPECT_TRUE(Holds(Report(run), "/end",
+                    R"({"status": "crashed", "text": "cut short: stopped"})"));
 }
 
 TEST(ReportJsons, HoldWhatWentWrong) {
@@ -97,12 +159,11 @@
     start 0 -
     bad start 0 1 2 3 4 failed
     hangs start 200 200 201 - -)"));
-  EXPECT_EQ(Json::parse(R"([{"plugin": "hangs", "failed": ["bad"]}])"), report["startedAnyway"]);
+  EXPECT_TRUE(Holds(report, "/startedAnyway", R"([{"plugin": "hangs", "failed": ["bad"]}])"));
   // sinceMs 201.0 is where hangs' code began.
-  EXPECT_EQ(Json::parse(R"([{"plugin": "hangs", "where": "init", "sinceMs": 201.0,
-                             "waiting": ["next"]}])"),
-            report["notReturned"]);
-  EXPECT_EQ(Json::parse(R"(["x"])"), report["neverBegun"]);
+  EXPECT_TRUE(Holds(report, "/notReturned", R"([
+    {"plugin": "hangs", "where": "init", "sinceMs": 201.0, "waiting": ["next"]}])"));
+  EXPECT_TRUE(Holds(report, "/neverBegun", R"(["x"])"));
 }
 
 TEST(ReportJsons, TellAnInitThatIsOverFromOneThatRuns) {
@@ -114,10 +175,9 @@
     start 0 -
     counting start 0 0 1 5 -
     hangs start 0 0 1 - -)"));
-  EXPECT_EQ(Json::parse(R"([
+  EXPECT_TRUE(Holds(report, "/notReturned", R"([
     {"plugin": "hangs", "where": "init", "sinceMs": 1.0, "waiting": []},
-    {"plugin": "counting", "where": "counting", "sinceMs": 5.0, "waiting": []}])"),
-            report["notReturned"]);
+    {"plugin": "counting", "where": "counting", "sinceMs": 5.0, "waiting": []}])"));
 }
 
 TEST(ReportJsons, HaveNullForWhatALogDoesNotKnow) {
@@ -127,14 +187,14 @@
   run.knowsTasks = run.knowsThreads = run.knowsEdges = false;
   run.notes = {"its begin is missing"};
   const Json report = Report(std::move(run));
-  EXPECT_EQ("log", report["source"]["kind"]);
-  EXPECT_EQ(Json::parse(R"(["its begin is missing"])"), report["source"]["notes"]);
+  EXPECT_TRUE(Holds(report, "/source/kind", R"("log")"));
+  EXPECT_TRUE(Holds(report, "/source/notes", R"(["its begin is missing"])"));
   // Without edges or threads, the critical path, the waiting time, dependsOn and the thread are
-  // null rather than zero or empty.
-  EXPECT_EQ(Json(), report["start"]["criticalPathMs"]);
-  EXPECT_EQ(Json(), report["start"]["waitingMs"]);
-  EXPECT_EQ(Json(), report["plugins"][0]["dependsOn"]);
-  EXPECT_EQ(Json(), report["plugins"][0]["start"]["thread"]);
+  // null rather than zero, empty or left out.
+  EXPECT_TRUE(Holds(report, "/start/criticalPathMs", "null"));
+  EXPECT_TRUE(Holds(report, "/start/waitingMs", "null"));
+  EXPECT_TRUE(Holds(report, "/plugins/0/dependsOn", "null"));
+  EXPECT_TRUE(Holds(report, "/plugins/0/start/thread", "null"));
 }
 
 TEST(ReportJsons, HoldAComparisonAndABudgetWhenGiven) {
@@ -152,17 +212,15 @@
   // was exceeded. A measured time of kUnknown becomes null.
   additions.budget = {{{BudgetItem::Kind::kPlugin, "a", 80'000'000}, 90'000'000, true},
                       {{BudgetItem::Kind::kUp, "up", 80'000'000}, kUnknown, true}};
-  const Json report = Json::parse(ReportJson(timeline, additions));
-  EXPECT_EQ(Json::parse(R"({
+  const Json report = ParseReport(ReportJson(timeline, additions));
+  EXPECT_TRUE(Holds(report, "/comparison", R"({
     "runs": 2, "sleepsDiffer": false, "phases": [], "incomplete": ["stop"], "faster": [], "new": ["a"], "gone": [], "ontoPath": [], "offPath": [],
     "slower": [{"what": "a", "ms": 9.0, "beforeMs": 5.0, "leastMs": 4.0, "mostMs": 6.0,
                 "changed": true}],
-    "results": [{"plugin": "a", "result": "failed", "before": "ok"}]})"),
-            report["comparison"]);
-  EXPECT_EQ(Json::parse(R"([
+    "results": [{"plugin": "a", "result": "failed", "before": "ok"}]})"));
+  EXPECT_TRUE(Holds(report, "/budget", R"([
     {"kind": "plugin", "name": "a", "mostMs": 80.0, "ms": 90.0, "exceeded": true},
-    {"kind": "up", "name": "up", "mostMs": 80.0, "ms": null, "exceeded": true}])"),
-            report["budget"]);
+    {"kind": "up", "name": "up", "mostMs": 80.0, "ms": null, "exceeded": true}])"));
 }
 
 }  // namespace
